A lookup that directly follows a content change in a filed type or constant can miss the changed object, so the module may gain a second equal one and pointer identity stops meaning equality. Lookups should see each changed object under its present content. An object whose hash comes out the same as before should keep its place in the index rather than be taken out and entered again.

refreshStale copies the stale set, clears it, and calls erase and then insert for each object. insert only enters an object: it waits in Pending until filePending hashes it into Buckets. The first statement of erase is filePending, so each pass through the loop files the object that the previous pass entered. Nothing in refreshStale does that for the last object. When the loop ends, that object has left its old bucket and is in no new one.

Take two stale objects A and B, filed under hashes 10 and 11, whose contents now hash to 20 and 21. Under the present lines, A leaves bucket 10 and is entered, then the erase of B files A under 20, and B leaves bucket 11 and stays in Pending. Bucket 21 does not contain B when refreshStale returns. With a single stale object the result is worse, because the only changed object is the one left out. find probably reads Buckets straight after the refresh, in which case it cannot return B. The index promises that a changed object is re-filed before the next lookup, and the module relies on that to keep types and constants unique.

Calling filePending once more at the end of refreshStale would close the gap, but every stale object would still make the whole trip, even when its hash is the same as before. That can happen when a reference is re-pointed and then pointed back. I prefer to have refreshStale compute the new hash first and compare it with the one in HashOf. If they are equal, the object stays where it is. If they differ, it moves from the old bucket to the new one at once, and HashOf takes the new value. For A and B this gives buckets 20 and 21 by the time the function returns, and an object that hashes to 10 before and after is not touched.

Moving an object needs the same bucket removal that erase does, including dropping a bucket that becomes empty, so I put that into a file-local helper that both functions use. erase keeps its behaviour: it still files pending objects first, drops the stale mark, and returns early for an object without a hash. The loop can walk Stale directly, because it no longer calls erase and so nothing removes entries during the walk. Every stale object has an entry in HashOf, since markStale takes only filed objects and erase drops the stale mark together with the hash.

Equal hashes do not prove that the content is unchanged, but this does no harm, because a lookup compares its candidates with isEqual anyway. A test should change one filed type and check that the very next lookup by the new content returns that same object, while a lookup by the old content does not. A second case should change two objects before one lookup and find both. A third should change a reference, restore it, and still find the object.

@@ -30,20 +30,26 @@
   Pending.clear();
 }
 
+// Takes Object out of the bucket of Hash; a bucket left empty goes too.
+static void removeFromBucket(DenseMap<size_t, SmallVector<SpvObject *, 1>> &Buckets, size_t Hash,
+                             SpvObject *Object) {
+  auto Bucket = Buckets.find(Hash);
+  if (Bucket == Buckets.end())
+    return;
+  SmallVectorImpl<SpvObject *> &Candidates = Bucket->second;
+  Candidates.erase(std::remove(Candidates.begin(), Candidates.end(), Object), Candidates.end());
+  if (Candidates.empty())
+    Buckets.erase(Bucket);
+}
+
 void SpvUniquingIndex::erase(SpvObject *Object) {
   filePending();
   Stale.remove(Object);
   auto It = HashOf.find(Object);
   if (It == HashOf.end())
     return;
-  auto Bucket = Buckets.find(It->second);
+  removeFromBucket(Buckets, It->second, Object);
   HashOf.erase(It);
-  if (Bucket == Buckets.end())
-    return;
-  SmallVectorImpl<SpvObject *> &Candidates = Bucket->second;
-  Candidates.erase(std::remove(Candidates.begin(), Candidates.end(), Object), Candidates.end());
-  if (Candidates.empty())
-    Buckets.erase(Bucket);
 }
 
 void SpvUniquingIndex::markStale(SpvObject *Object) {
@@ -53,13 +59,19 @@
 }
 
 void SpvUniquingIndex::refreshStale() {
-  // Copy: erase takes entries off the stale set.
-  SmallVector<SpvObject *, 4> Objects(Stale.begin(), Stale.end());
+  for (SpvObject *Object : Stale) {
+    // Only filed objects are marked, and erase drops the mark with the hash.
+    size_t &FiledHash = HashOf.find(Object)->second;
+    size_t Hash = hashUniquingKey(*Object);
+    // Changed and changed back, say: the object is in the right bucket.
+    if (Hash == FiledHash)
+      continue;
+    // Moved at once, not left pending: the lookup under way must see it.
+    removeFromBucket(Buckets, FiledHash, Object);
+    Buckets[Hash].push_back(Object);
+    FiledHash = Hash;
+  }
   Stale.clear();
-  for (SpvObject *Object : Objects) {
-    erase(Object);
-    insert(Object);
-  }
 }
 
 SpvObject *SpvUniquingIndex::find(const SpvObject &Template, ArrayRef<SpvObject *> List) {
